Measuring the separate pieces of a flat part is not repeatable. The part's own facts come from a manufacturing copy whose random choices, such as the circles' start angles, are fixed, so the same design always gives the same copy. The copies made to find and measure the pieces still take those choices from the shared generator, so rebuilding the pieces of an unchanged design can give different copies. Make the piece records repeatable in the same way, and split the long piece-building code so that both computations convert the design alike. Which pieces are found and what is recorded for them should stay as today.

The two computations disagree about where random values come from. `ComputeProperties` opens a `TModelRandomScope` before it calls `CreateManufacturingCopy`, and its comment gives the reason: the conversion draws the circles' start angles, and with a generator of its own the same design always gives the same copy. `Get3DModel` makes the same call on the same `FDesign`, with the same arguments, but without a scope. The copy that decides what the pieces are is therefore the one copy of the design that is not repeatable.

The gap occurs more than once in the piece code. After the conversion, `ProcessRegionsForMachines` works on `converted` without a scope. Then, for each family of regions, a new design is filled from a stream, and `pieceDesign->CreateManufacturingCopy(0, true)` converts it again, also without a scope. Any of these steps may take values from the shared generator, so fixing the first conversion alone would leave the later ones free to differ.

Take a design with two round discs lying apart. Say the shared generator would next hand out 0.7 and 2.1 as start angles, and a fresh scope always begins with 1.3 and 0.4. Under the present lines the first build converts the discs with 0.7 and 2.1, and a rebuild takes whatever comes after those values. Under the new lines both builds convert them with 1.3 and 0.4. The numbers are only illustrative, but the pattern follows from where the scope stands.

The second conversion behaves the same way. Today the copy of the first disc's own design continues the shared sequence, and the second disc's copy continues it further. With a scope opened for each conversion, each piece's copy starts from the beginning of the same sequence. The result for one piece then no longer depends on how many pieces were converted before it, nor on what else the program has drawn in the meantime.

This matters beyond tidiness. The measures of working copies are kept and found again by what a copy writes, so two copies that differ only in a start angle probably count as two different drawings and are measured twice. If the pieces are marked outdated while the design stands unchanged, repeatable copies give that lookup a chance to succeed. Even without the lookup, a solid built from a circle with another start angle may probably differ in its last digits, which is awkward for facts that feed prices.

The smallest remedy would be to add a scope at each of these places in `Get3DModel`. I do not want that alone, because the conversion is already written out twice, including the two `ClearMachineFromViews` calls for `mttComment` and `mttExport`, and the missing scope is exactly the kind of difference such a duplicate allows. A single helper, `ManufacturingCopyOf`, holds the scope, the conversion and the clearing, and `ComputeProperties` and `Get3DModel` both call it. The next change to the conversion then reaches both.

One scope around the whole of `Get3DModel` would look simpler still, but I reject it. `ComputeProperties` is called from inside that function and opens scopes of its own, so the scopes would be nested, and whether an inner scope leaves the outer sequence alone still has to be checked. It would also make a later piece depend on what the earlier pieces drew. Short scopes, each around one step, avoid both questions and follow the pattern that `ComputeProperties` already uses.

The helper needs a flag because the callers do not all want the same copy. The part's own copy and the copy that the pieces are found in both lose their comment and export lines. The copy of a single piece does not have them cleared today. Its items come from `converted`, which has already lost those lines, so clearing again would probably change nothing, but I would rather not rely on that. The piece conversion passes false for `madeLinesOnly` and stays as it is in this respect.

Moving one family of regions into a design of its own becomes a second helper, `PieceDesignOf`. It is a self-contained step: select the family, write the selection to a `TMemoryStream`, insert the stream into the first view of a new six-view collection and ungroup the result. Items are created while the stream is read, and creating them may probably draw values too, so the scope covers this step as well. With it out of the way, the loop in `Get3DModel` reads as convert, measure and record.

The order of operations inside that step stays as it is. The selection of the converted view is cleared before the family is selected and again after it is written, so one piece's items cannot end up in the next piece's stream. The stream is rewound before it is inserted, and the ungrouping still happens only when the insertion returns a `CGroup`. The helper takes references, since `converted`, its first view and the family are all known to exist once there is a list of families to walk.

Null results keep their present meaning. `CreateManufacturingCopy` can return null, and the helper passes that on after skipping the clearing. `ComputeProperties` still falls back to `MeasureWorkingCopy(nullptr)` in that case, and `Get3DModel` still gives `MachineView` a null drawing, skips the processing and has no families. The call in `Get3DModel` dereferences `FDesign`, which is safe because the function returns early when the design is null. `ComputeProperties` keeps its own test of `FDesign` before it calls the helper.

The processing of `converted` gets a scope in a small block of its own, after the one used for the conversion has ended. The bend lines are still asked for only when `UsesBender` says so. The list of families is read after that block, because by then nothing in the processing can draw any more. The number of families and their order come from the geometry of the regions, so I expect no difference in which pieces are found.

Callers notice very little. `Get3DModel` keeps its signature and its list of records, and the order code, the bulk-packing volumes and the statistics window go on using the part as they do now. The one side effect outside the function is that building the pieces no longer advances the shared generator, so a circle created afterwards may probably get another start angle than it would today. Nothing should depend on that value, because it was arbitrary before.

A test should build a flat part with two separate round outlines and call `Get3DModel`, then draw some values from the shared generator, mark every slot outdated with `SetAllOutdated(true)` and build again. The two lists should have the same length, and each record should have exactly the same volume, surface area and extents as its counterpart. It is worth comparing what the piece designs write as well, since that shows a stray start angle directly. A second case with a comment line beside the outlines should confirm that the line still forms no piece.

@@ -35,6 +35,20 @@
 CMachineDrawingContainer* MachineView(CCollectionDrawingContainer* drawing, int index) {
   if (drawing == nullptr || index >= drawing->GetCount()) return nullptr;
   return dynamic_cast<CMachineDrawingContainer*>(drawing->GetContainer(index));
+}
+
+// The design converted for manufacturing; null when it gives no copy. What the conversion draws
+// (the circles' start angles) comes from a generator of its own: the same design always gives
+// the same copy. With madeLinesOnly the comment and export lines are taken out of the copy.
+std::unique_ptr<CCollectionDrawingContainer> ManufacturingCopyOf(CCollectionDrawingContainer& design,
+                                                                 bool madeLinesOnly) {
+  const TModelRandomScope random;
+  std::unique_ptr<CCollectionDrawingContainer> copy(design.CreateManufacturingCopy(0, true));
+  if (copy != nullptr && madeLinesOnly) {
+    copy->ClearMachineFromViews(mttComment);
+    copy->ClearMachineFromViews(mttExport);
+  }
+  return copy;
 }
 
 // Shows the part's progress window for the life of the object when asked.
@@ -278,16 +292,7 @@
   }
   ProgressScope progress(*FProgress, showProgress);
   std::unique_ptr<CCollectionDrawingContainer> copy;
-  if (FDesign != nullptr) {
-    // What the conversion draws (the circles' start angles) comes from a generator of its own:
-    // the same design always gives the same copy.
-    const TModelRandomScope random;
-    copy.reset(FDesign->CreateManufacturingCopy(0, true));
-    if (copy != nullptr) {
-      copy->ClearMachineFromViews(mttComment);
-      copy->ClearMachineFromViews(mttExport);
-    }
-  }
+  if (FDesign != nullptr) copy = ManufacturingCopyOf(*FDesign, true);
   const TPartProperties r =
       FinishProperties(copy != nullptr ? MeasureDrawing(*copy, inputs) : MeasureWorkingCopy(nullptr), sizesFromOutline);
   FProperties[slot] = r;
@@ -493,6 +498,36 @@
   return HasSeveralPieces(count);
 }
 
+namespace {
+// One piece of the converted copy in a design of its own, on the first of its six views. The
+// piece's items (a family of regions of the converted Top view) travel there through a stream,
+// as a paste would. What making them draws comes from a generator of this step, so that a piece
+// does not depend on the pieces made before it. The Top view is left without a selection.
+std::unique_ptr<CCollectionDrawingContainer> PieceDesignOf(CCollectionDrawingContainer& converted,
+                                                           CMachineDrawingContainer& convertedTop,
+                                                           TListT<CDrawingPrim>& family) {
+  const TModelRandomScope random;
+  std::unique_ptr<CCollectionDrawingContainer> pieceDesign(converted.NewCollection());
+  for (int v = 0; v < 6; ++v) pieceDesign->AddContainer();
+
+  convertedTop.ClearSelection();
+  for (int k = 0; k < family.GetCount(); ++k) convertedTop.SelectItem(family[k]);
+  TMemoryStream stream;
+  convertedTop.ftmpGroup->WriteItems(&stream, false);
+  convertedTop.ClearSelection();
+  stream.Seek(0, soFromBeginning);
+
+  CDrawingContainer* pieceTop = pieceDesign->GetContainer(0);
+  pieceTop->ClearAll();
+  if (dynamic_cast<CGroup*>(pieceTop->InsertObjectsFromStream(&stream)) != nullptr) {
+    pieceTop->SelectAllObjects();
+    pieceTop->UnGroupPersistentGroup(false);
+    pieceTop->ClearSelection();
+  }
+  return pieceDesign;
+}
+}  // namespace
+
 TPartDataList& CPart::Get3DModel(bool showProgress) {
   if (!IsStateChanged(psPieces)) return FPartDataList;
   FPartDataList.clear();
@@ -510,15 +545,16 @@
     MarkState(psPieces, false);
     return FPartDataList;
   }
-  std::unique_ptr<CCollectionDrawingContainer> converted(FDesign->CreateManufacturingCopy(0, true));
   // Only made lines form pieces, whichever converter made the copy.
-  if (converted != nullptr) {
-    converted->ClearMachineFromViews(mttComment);
-    converted->ClearMachineFromViews(mttExport);
-  }
+  std::unique_ptr<CCollectionDrawingContainer> converted = ManufacturingCopyOf(*FDesign, true);
   CMachineDrawingContainer* convertedTop = MachineView(converted.get(), 0);
   std::vector<CDrawingPrim*> bendLines;
-  if (converted != nullptr) ProcessRegionsForMachines(converted.get(), UsesBender() ? &bendLines : nullptr);
+  if (converted != nullptr) {
+    // What the processing draws comes from a generator of its own too: an unchanged design
+    // gives the same pieces again.
+    const TModelRandomScope random;
+    ProcessRegionsForMachines(converted.get(), UsesBender() ? &bendLines : nullptr);
+  }
   std::unique_ptr<TListT<TListT<CDrawingPrim>>> families(
       convertedTop != nullptr ? convertedTop->GetClosedRegionsList() : nullptr);
 
@@ -530,26 +566,13 @@
     for (int i = 0; i < families->GetCount(); ++i) {
       TListT<CDrawingPrim>* family = (*families)[i];
       if (family == nullptr || family->GetCount() == 0) continue;
-      // The piece's items travel into a design of their own through a stream, as a paste would.
-      std::unique_ptr<CCollectionDrawingContainer> pieceDesign(converted->NewCollection());
-      for (int v = 0; v < 6; ++v) pieceDesign->AddContainer();
-      convertedTop->ClearSelection();
-      for (int k = 0; k < family->GetCount(); ++k) convertedTop->SelectItem((*family)[k]);
-      TMemoryStream stream;
-      convertedTop->ftmpGroup->WriteItems(&stream, false);
-      convertedTop->ClearSelection();
-      stream.Seek(0, soFromBeginning);
-      CDrawingContainer* pieceTop = pieceDesign->GetContainer(0);
-      pieceTop->ClearAll();
-      if (dynamic_cast<CGroup*>(pieceTop->InsertObjectsFromStream(&stream)) != nullptr) {
-        pieceTop->SelectAllObjects();
-        pieceTop->UnGroupPersistentGroup(false);
-        pieceTop->ClearSelection();
-      }
+      std::unique_ptr<CCollectionDrawingContainer> pieceDesign =
+          PieceDesignOf(*converted, *convertedTop, *family);
 
       auto record = std::make_unique<TPartData>(FDesign);
       {
-        std::unique_ptr<CCollectionDrawingContainer> pieceCopy(pieceDesign->CreateManufacturingCopy(0, true));
+        // The converted copy has lost its comment and export lines already.
+        std::unique_ptr<CCollectionDrawingContainer> pieceCopy = ManufacturingCopyOf(*pieceDesign, false);
         ComputeProperties(pieceCopy.get(), *record, true, showProgress);
       }
       record->SetDesign(std::move(pieceDesign));
